The table description in the schema is written by hand as plain strings, and nothing checks that its parts agree. A lookup entry can name a key or result column that does not exist, a table key can lose its lower case, a column can be declared twice, and the register select text can drift from the declared Vorgang columns. Each mistake compiles and surfaces later, far from its cause. Debug builds should verify these points when the description is first used and stop with a message naming every contradiction found. Release builds and all current results stay as they are.

The schema description is a set of string literals that refer to each other. A lookup entry such as `{"ViewKAmt", "KAmt", "Amt", "Name", 50}` names a key column of its own table, then another table, then a column of that other table. The compiler only sees strings and a number, so it accepts any spelling. The lambda that fills the maps ends in a bare `return r;`, and nothing between the last entry and that return asks whether the names exist.

The same weakness appears in two comments. The one in `Tables` says that every key must stay lower-case, because each reader lowers the name before looking it up. The one above `registerColumnList` says that the text names the 17 Vorgang columns in the order in which they are declared. Both are rules that a later change can break without any sign at build time.

The consequences are quiet. A table key with a capital letter can never be found, and readers answer an unknown name with an empty list or no value. A misspelt result column probably reaches a generated SQL statement and fails there, or leaves a field blank, depending on how the dataset code uses it. Either way, the symptom shows up in a query or a grid and not at the line with the typing mistake.

I want the description to check itself at the moment it is built. The lambda in `tables()` is the right place, since it runs once, on the first call, and holds the complete object. I add `checkTables(r)` just before the return, so no reader can get hold of a contradictory description in a debug build.

The check is limited to builds where `QT_NO_DEBUG` is not defined. The data is fixed at compile time, so a build that developers and tests run finds every mistake the release could contain. Release builds therefore skip the work and cannot abort because of it. The guard surrounds both the check functions and the call, because otherwise a release build would contain unused static functions and could warn about them.

For a failure I choose `qFatal` over a warning. A warning is easy to miss in test output, while a wrong description is a programming error with no sensible way to continue. I also prefer it to a chain of separate assertions, because an assertion stops at the first mistake. The check collects all messages in a `QStringList`, joins them and reports them together. It sorts them first, because `QHash` iteration order is not fixed and the same mistakes should give the same text on each run.

For a lookup entry, the key column must exist in the entry's own table and be an Integer column. The looked-up table must have an Integer column called Index, since the dataset code presumably matches keys against it. The result column must exist there as a Text column, because `displaySize` is documented as a number of characters to cut longer texts to. For the same reason a `displaySize` below 1 is reported. The entry's name must also not equal a real column of its own table, or one field name would mean two things.

Take `ViewKAmt` with its result column mistyped as `Nmae`. Today the map is built and returned with that string, and nothing complains. With the check, the looked-up table Amt is found, `findColumn` returns null for `Nmae`, and a debug build stops. Provided the entry is stored under the key `kaufer`, as I take it to be, the message reads "schema: kaufer.ViewKAmt: no text column Nmae in Amt". With the correct `Name`, that condition adds no message.

A key that is not lower-case needs a little care in the lookup check. If the lookups were stored under `Kaufer`, fetching the columns with that exact key would give an empty list, and each entry would then also be reported for a missing key column. I lower the key before fetching the columns, so this mistake gives one message about the key and no misleading ones after it.

To search columns by name I need the same case-insensitive scan that `kindOf` already does. I move that scan into `findColumn`, which returns a pointer to the first match or null, and let `kindOf` use it. Its result stays the same: the first matching column gives the kind, and a missing one gives `std::nullopt`. The duplicate check uses the helper too. If the first match for a column's name is not that very column, an earlier one already has the name, and `kindOf` could never reach the later one.

`hasDeclaredFields` compares against three literals in its return expression, so a check could not see them. I put the names into `kDeclaredTables` and have the function loop over the array, while the check requires that each of them has columns. The comparison still runs on the lowered name, so `Kaufer` gives true and `Amt` gives false, as now. This matters because the dataset code calls it before going through the declared columns, and a name without columns would make that loop do nothing.

For the register text I consider building it from the declared columns. That would remove the duplication, but it would also mean that adding a Vorgang column silently widens the select that the register queries and the search builder start with. I keep the literal, which is easy to search for, and compare it with the text that the declaration would produce. If `Vorgang.KDatum` and `Vorgang.Waffentyp` were swapped in the literal, today's code would return the swapped text without comment, whereas a debug build would now report that the register select list differs from the Vorgang columns. The comparison includes the trailing space, on which appending the FROM clause depends.

Initialisation order deserves a look, because the check runs while the static `t` is still being set up. Calling `tables()`, `columns` or `kindOf` from inside it would re-enter that initialisation. The check functions therefore work only on the `Tables` object passed to them. The one outside function they call is `registerColumnList`, which returns a literal and touches no map.

Existing tests already give good coverage in a debug build, since any test that reads the schema triggers the check, and a clean run shows that the present description is consistent. Beyond that, a test should pin down that `hasDeclaredFields` accepts the three names in mixed case and refuses another table. It should also pin down that `kindOf` still ignores case and gives no value for an unknown column. The failing paths are best tried by hand with a deliberate typo, because `qFatal` ends the process.

@@ -3,10 +3,12 @@
  * and for the Vorgang and Kaufer tables their lookup entries. tables() builds both maps once,
  * keyed by lower-case table name. columns, lookups and kindOf read them without regard to case,
  * giving an empty list or no value for unknown names. lookup() wraps kindOf for the jet layer, and
- * registerColumnList gives the start of a select over the register's columns.
+ * registerColumnList gives the start of a select over the register's columns. Debug builds check
+ * on first use that the parts of the description agree, and stop with a list of what does not.
  */
 #include "store/Schema.h"
 
+#include <QDebug>
 #include <QHash>
 
 namespace schema {
@@ -16,7 +18,7 @@
 
 struct Tables {
     // Callers pass any case; each reader lowers the name before looking it up, so every key here
-    // must stay lower-case.
+    // must stay lower-case. checkTables() verifies this in debug builds.
     QHash<QString, QList<Column>> columns; // key: lower-case table name
     QHash<QString, QList<LookupField>> lookups;
 };
@@ -46,6 +48,82 @@
     c.append({"SpulSpeed", K::Integer});
     return c;
 }
+
+// The tables whose fields are declared, in lower case like the keys of Tables.
+constexpr const char* kDeclaredTables[] = {"vorgang", "kaufer", "benutzer"};
+
+// The first column of that name without regard to case, or null when the list has none.
+const Column* findColumn(const QList<Column>& list, const QString& name) {
+    for (const Column& c : list)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
+}
+
+#ifndef QT_NO_DEBUG
+// The checks run while the static in tables() is being set up, so they must read only the object
+// passed to them and never call tables() or a function that does.
+void checkColumns(const Tables& t, QStringList& problems) {
+    for (auto it = t.columns.constBegin(); it != t.columns.constEnd(); ++it) {
+        if (it.key() != it.key().toLower())
+            problems.append(QStringLiteral("table key %1 is not lower-case").arg(it.key()));
+        for (const Column& c : it.value())
+            if (findColumn(it.value(), c.name) != &c)
+                problems.append(QStringLiteral("%1.%2 is declared twice").arg(it.key(), c.name));
+    }
+    for (const char* name : kDeclaredTables)
+        if (t.columns.value(QString::fromLatin1(name)).isEmpty())
+            problems.append(QStringLiteral("declared table %1 has no columns").arg(QString::fromLatin1(name)));
+}
+
+void checkLookups(const Tables& t, QStringList& problems) {
+    for (auto it = t.lookups.constBegin(); it != t.lookups.constEnd(); ++it) {
+        if (it.key() != it.key().toLower())
+            problems.append(QStringLiteral("lookup key %1 is not lower-case").arg(it.key()));
+        // Lowered here so that a wrong key is reported once and not again for each of its entries.
+        const QList<Column> own = t.columns.value(it.key().toLower());
+        for (const LookupField& l : it.value()) {
+            const QString field = it.key() + QLatin1Char('.') + l.name;
+            if (findColumn(own, l.name))
+                problems.append(QStringLiteral("%1: the name is already a column").arg(field));
+            const Column* key = findColumn(own, l.keyColumn);
+            if (!key || key->kind != K::Integer)
+                problems.append(QStringLiteral("%1: no integer key column %2").arg(field, l.keyColumn));
+            const QList<Column> target = t.columns.value(l.table.toLower());
+            const Column* index = findColumn(target, QStringLiteral("Index"));
+            if (!index || index->kind != K::Integer)
+                problems.append(QStringLiteral("%1: no integer column Index in %2").arg(field, l.table));
+            const Column* result = findColumn(target, l.resultColumn);
+            if (!result || result->kind != K::Text)
+                problems.append(
+                    QStringLiteral("%1: no text column %2 in %3").arg(field, l.resultColumn, l.table));
+            if (l.displaySize < 1)
+                problems.append(QStringLiteral("%1: display size is below 1").arg(field));
+        }
+    }
+}
+
+// Stops the program when the description contradicts itself, naming all problems at once.
+void checkTables(const Tables& t) {
+    QStringList problems;
+    checkColumns(t, problems);
+    checkLookups(t, problems);
+
+    QStringList names;
+    const QList<Column> vorgang = t.columns.value(QStringLiteral("vorgang"));
+    for (const Column& c : vorgang)
+        names.append(QStringLiteral("Vorgang.") + c.name);
+    const QString expected = QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QLatin1Char(' ');
+    if (registerColumnList() != expected)
+        problems.append(QStringLiteral("the register select list differs from the Vorgang columns"));
+
+    if (problems.isEmpty())
+        return;
+    // The order of a QHash varies between runs; sorting keeps the message the same.
+    problems.sort();
+    qFatal("schema: %s", qPrintable(problems.join(QStringLiteral("; "))));
+}
+#endif
 
 const Tables& tables() {
     // The static is set up on the first call only, and the language makes that setup safe when
@@ -93,6 +171,9 @@
             {"ViewEWB", "EWB", "EWB", "EWB", 50},
             {"ViewEWBAmt", "EWBAmt", "Amt", "Name", 50},
             {"ViewKAmt", "KAmt", "Amt", "Name", 50}};
+#ifndef QT_NO_DEBUG
+        checkTables(r);
+#endif
         return r;
     }();
     return t;
@@ -108,10 +189,13 @@
     return it == c.constEnd() ? none : *it;
 }
 
-// Reads neither map: true only for these three names, in any case.
+// Reads neither map: true only for the names in kDeclaredTables, in any case.
 bool hasDeclaredFields(const QString& table) {
     const QString t = table.toLower();
-    return t == QLatin1String("vorgang") || t == QLatin1String("kaufer") || t == QLatin1String("benutzer");
+    for (const char* name : kDeclaredTables)
+        if (t == QLatin1String(name))
+            return true;
+    return false;
 }
 
 const QList<LookupField>& lookups(const QString& table) {
@@ -124,9 +208,8 @@
 // A linear scan compared without regard to case; the first matching name gives the kind, and an
 // unknown table or column gives nullopt.
 std::optional<ColumnKind> kindOf(const QString& table, const QString& column) {
-    for (const Column& c : columns(table))
-        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
-            return c.kind;
+    if (const Column* c = findColumn(columns(table), column))
+        return c->kind;
     return std::nullopt;
 }
 
@@ -137,7 +220,8 @@
 }
 
 // Names the 17 Vorgang columns in the order they are declared above. The text ends in a space so
-// that a FROM clause can be appended directly.
+// that a FROM clause can be appended directly. checkTables() compares the text with the declared
+// columns in debug builds, so this function must not call tables().
 QString registerColumnList() {
     return QStringLiteral(
         "SELECT Vorgang.Index, Vorgang.KDatum, Vorgang.Waffentyp, Vorgang.Kaliber, "
